The exact-shape checks on the later features, the universe and the signal weights each spell out the same comparison and EvaluationError raise by hand. They have already drifted: a weights mismatch reads the shape a second time to build its message. State the exact-match rule once, so that the shape reported is the shape compared. Error type, message texts, check order and the looser pnl rule must stay as they are.

Three checks in this code ask the same question: does this array's shape equal `ref`, and if not, raise `EvaluationError`. The loop over `features` and the `universe` branch both store the result of `shape_tuple`, compare it with `Py_EQ` and format the stored tuple. The weights check in `validate_signals` folds the comparison into its condition and calls `shape_tuple(weights)` again for the message. So there are three copies of one rule, and one of them differs in a way that nobody would choose on purpose.

The second read is mostly harmless for a numpy array, but `weights` comes through `getattr_or_none` and may be any object with a `shape` attribute. If that attribute is computed, the message could show a different shape from the one that failed the comparison. I could store the tuple in a local there and stop, but that leaves three copies that can drift again. I prefer one helper, `require_same_shape`, that reads the shape once, compares it and raises.

The only real difference between the three places is the message. Each uses its own `msg::` function, with the feature position, the signal id or neither as extra input. Passing a finished string would mean calling `text_of` on shapes that agree, for each feature and each signal, so the helper takes a callable and invokes it only on a mismatch. A template parameter is enough for that, since the helper stays local to this file. The callable receives the text of the mismatching shape, which ties the message to the compared tuple. The lambdas capture by reference, which is safe because they run before the helper returns or raises.

The pnl check stays out of this. It goes through `same_row_count`, which looks at the first dimension only, and adding a mode switch to the helper for it would blur the two rules. The `is_none` tests also stay with their callers, because whether an array is optional is not part of the shape rule. The order stays features, universe, signals, with weights before pnl inside each signal, and the first mismatch still ends the run.

Take a `ref` of (250, 40) and a feature at position 3 with shape (250, 41). Both the present lines and the new ones raise `EvaluationError` with "Feature dimension mismatch: 'feature_0' shape (250, 40) vs 'feature_3' shape (250, 41)". For a signal "alpha" with weights of shape (249, 40), the text is also the same, "useful signal 'alpha' weights shape (249, 40) does not match feature shape (250, 40)", but `shape` is now read once instead of twice. A test should pin the three message texts, and use a weights object that counts reads of `shape` to expect exactly one on a mismatch. It should also keep a pnl of shape (250, 4) passing against that same `ref`.

@@ -28,6 +28,14 @@
     return compare(item_at(shape, 0), item_at(ref, 0), Py_EQ);
 }
 
+// Raises EvaluationError unless the shape of `array_like` equals `ref` in every dimension. The shape
+// is read once; `message` turns its text into the error text and is called only on a mismatch.
+template <typename Message>
+void require_same_shape(nb::handle array_like, const nb::tuple& ref, Message message) {
+    nb::tuple shape = shape_tuple(array_like);
+    if (!compare(shape, ref, Py_EQ)) raise_error(host().EvaluationError, message(text_of(shape)));
+}
+
 // A signal without weights or pnl skips that check. With ref (250, 1000), weights (250, 1000) and
 // pnl (250, 4) both pass, while pnl (249, 4) raises.
 void validate_signals(nb::handle useful_signals, const nb::tuple& ref) {
@@ -35,9 +43,10 @@
         nb::handle sid = item[0];
         nb::handle signal = item[1];
         nb::object weights = getattr_or_none(signal, "weights");
-        if (!weights.is_none() && !compare(shape_tuple(weights), ref, Py_EQ)) {
-            raise_error(host().EvaluationError,
-                        msg::signal_weights_shape(text_of(sid), text_of(shape_tuple(weights)), text_of(ref)));
+        if (!weights.is_none()) {
+            require_same_shape(weights, ref, [&](const std::string& shape) {
+                return msg::signal_weights_shape(text_of(sid), shape, text_of(ref));
+            });
         }
         nb::object pnl = getattr_or_none(signal, "pnl");
         if (pnl.is_none()) continue;
@@ -57,16 +66,14 @@
     nb::tuple ref = shape_tuple(item_at(features, 0));
     Py_ssize_t count = length_of(features);
     for (Py_ssize_t i = 1; i < count; ++i) {
-        nb::tuple shape = shape_tuple(item_at(features, i));
-        if (!compare(shape, ref, Py_EQ)) {
-            raise_error(host().EvaluationError, msg::feature_dimension_mismatch(text_of(ref), i, text_of(shape)));
-        }
+        require_same_shape(item_at(features, i), ref, [&](const std::string& shape) {
+            return msg::feature_dimension_mismatch(text_of(ref), i, shape);
+        });
     }
     if (!universe.is_none()) {
-        nb::tuple shape = shape_tuple(universe);
-        if (!compare(shape, ref, Py_EQ)) {
-            raise_error(host().EvaluationError, msg::universe_dimension_mismatch(text_of(ref), text_of(shape)));
-        }
+        require_same_shape(universe, ref, [&](const std::string& shape) {
+            return msg::universe_dimension_mismatch(text_of(ref), shape);
+        });
     }
     if (is_none_or_empty(useful_signals)) return;
     validate_signals(useful_signals, ref);
